The presenter benchmark reports a time and a byte count even when they mean little. If the thread that empties the pseudo-terminal stops after a failed read, nothing says so. Turns that end with output the terminal has not taken yet are not reported either. Each result should show how often that happens, and a run whose reader has stopped should fail with the reason.

Drain returns as soon as read gives 0 or less, and it records neither the fact nor the errno. BM_BringTerminalUpToDate cannot notice this: it runs its turns, takes the difference in bytesDrained and reports it as bytes per iteration. BringTerminalUpToDate is documented to wait for a later call while the terminal has not taken the last frame, and it does not block. With no reader, the turns would therefore probably become very cheap once the pseudo-terminal is full. The result would look like a speed-up.

The same effect can occur in a milder form while the reader is alive but slower than the loop. A turn may then end with bytes still unsent, and the following turn may do less than a full comparison and encoding. The present output has only the time, the label and bytes, so a reader has to guess whether a low byte count means small frames or held-back ones. OutputPending, declared in terminal/parts.h, answers exactly that question, so I count the turns after which it is true and report them as a second counter, pending, averaged over iterations like bytes.

For the stopped reader, Drain stores the errno, or 0 at end of file, and then sets drainerStopped. The order matters because the benchmark thread reads the flag first and the errno second. I check the flag after the loop, which also covers a reader that stopped before this run began. SkipWithError may be called there, and it marks the whole run as failed. Printing from the drainer thread is the obvious alternative, but standard output has probably been redirected to the pseudo-terminal by then, and a message there would not be tied to the affected run. Waiting for the output to drain inside the loop would remove the pending turns, but it would measure something else.

Suppose 1000 turns run and 250 of them end with unsent output. Today the result shows only bytes, and with the change it also shows pending as 0.25. Suppose instead that read fails with EIO. Today the run is reported as a normal result with a low or zero byte count. With the change it fails with "the pseudo-terminal is no longer read: " followed by the system's text for EIO, or by "end of file" if read returned 0.

The OutputPending call falls inside the timed loop. It is probably only a small check, and pausing the timer around it would disturb short iterations more. I leave the poll line alone: a poll that times out or fails still goes round again, and output that piles up meanwhile shows in pending. The label and bytes stay as they are for a run whose reader is alive. A check by hand should confirm that a healthy run has both counters, and that closing the master side early turns the result into an error.

@@ -23,6 +23,10 @@
 bool started = false;
 std::atomic<bool> stopDraining{false};
 std::atomic<long long> bytesDrained{0};
+// Set when the drainer gave up because a read failed (drainErrno says why)
+// or met the end of file (drainErrno is 0); drainErrno is stored first.
+std::atomic<int> drainErrno{0};
+std::atomic<bool> drainerStopped{false};
 std::thread drainer;
 
 void Drain() {
@@ -31,7 +35,11 @@
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 50) <= 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      drainErrno = n < 0 ? errno : 0;
+      drainerStopped = true;
+      return;
+    }
     bytesDrained += n;
   }
 }
@@ -52,15 +60,30 @@
   BringTerminalUpToDate();
   const long long before = bytesDrained;
   int turn = 0;
+  long long turnsPending = 0;
   for (auto _ : state) {
     turn ^= 1;
     std::memcpy(ScreenCells, *screens[turn], sizeof menu);
     ++ScreenChangeCount;
     BringTerminalUpToDate();
+    if (OutputPending()) ++turnsPending;
+  }
+  // Without a reader the presenter holds its frames back, and the time
+  // measured says nothing about sending them.
+  if (drainerStopped) {
+    const int error = drainErrno;
+    const std::string why = std::string("the pseudo-terminal is no longer read: ") +
+                            (error != 0 ? std::strerror(error) : "end of file");
+    state.SkipWithError(why.c_str());
+    return;
   }
   state.SetLabel(state.range(0) == 0 ? "menu to menu" : "menu and editor in turn");
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytesDrained - before),
                                                benchmark::Counter::kAvgIterations);
+  // The share of turns that ended with bytes the terminal had not taken:
+  // the turn after such a one may have less to do than a whole frame.
+  state.counters["pending"] = benchmark::Counter(static_cast<double>(turnsPending),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BringTerminalUpToDate)->Arg(0)->Arg(1);
 
